The page property tests miss several mistakes that they exist to catch. An edit whose key matches no row is dropped without notice, so a misspelt key makes a refusal look correct. A refused edit is compared on three of the four page values, and a taken edit is not checked for side effects on the others. The fit check is only exercised for the width.

Make an edit without a row fail the test. Compare all four page values after limit edits, fit edits and a rename. Cover a page that is too low for its symbols, including the smallest height that is accepted.

The tests drive the page's rows through Apply, which fills the grid, sets the text of each row whose key matches an edit, and hands the grid to ApplyElementProperties. The checks then look at the stored values. Three things weaken them: Apply does not notice an edit that matches nothing, the comparisons leave out some of the page values, and only the width is ever made too small for the symbols.

The first weakness matters most for refusals. Suppose someone writes a case with the key "PageWidht" and the value "42001", expecting it to be refused. Under the present loops no row has that key, so no text is set and the page keeps its width. The refused branch then finds the width, EdgeX and height as they were and passes, although nothing was tried. With a count of matches, matched is 0 while edits.size() is 1, so the test fails and says that an edit's key has no row.

I keep the loops as they are and only add the counter. A lookup per key would also work, but it would mean reshaping the walk over categories for no further gain. Each key appears on at most one row of the page, so one match per edit is the right expectation. The check is an EXPECT because Apply returns an int, and an ASSERT can't be used in a function that returns a value. The comment that says such keys are skipped without notice has to change with it.

The second weakness is in what gets compared. In the limits test, a refused edit is checked on PageWidth, EdgeX and PageHeight, but not on EdgeY. A taken edit is checked only through stored, the value that was edited. The rename test looks at PageWidth alone, and the fit test looks at EdgeX alone. ModelPage has four values that the rows edit, so a fault that moves one of the others can go unseen.

As an example, take the width 42000, which must be taken, on a page whose height is still 29700, the default in ModelPage. If a fault also wrote 42000 into the height, the present branch would compare stored with 42000 and pass. With the whole set compared, the expected text says PageHeight=29700 and the stored one says PageHeight=42000, so the case fails and shows both.

I write the four values into one text through a small static helper, Summary, and compare texts. A helper containing four EXPECT_EQ calls would report its own line for every failure, which is awkward in the fit test, where several comparisons follow each other. Comparing texts reports the line of the calling test and prints all four values at once. Adding an equality operator for ModelPage is not attractive either, because it would be a second definition of what a page is, and its Parsed flag has nothing to do with these rows.

For the limits test, the expected page starts as a copy of before. When the edit is taken, the edited field is carried over from after, since stored has already been compared with the case's number by then. The comparison therefore covers the three remaining fields for a taken edit and all four for a refused one. Assigning from after also avoids narrowing an int into the 16-bit edge fields. Leaving the other values alone should hold for the program, because the untouched rows carry the values they show.

The third weakness is the height. The refusal message already states a minimum height, the larger of 20000 and row.ty2 plus 3000, but the refused call asks only for a width of 21000 with a wider edge. That is also the width a fresh page has, as the rename test expects, so this call never offers a new size that has to be dropped. A page that is too low is the natural counterpart.

After the width 22100 and the edge 1800 are taken, the minimum is still 22100 across, because 18500 plus twice 1800 gives that number. If ty2 is not above 20000, the minimum height is 23000. So 22999 must be refused with the same text, and 23000 must be taken. The boundary for the height is probably inclusive, as it is for the width, and the wording "Can't be smaller than" says the same. Since the two refusals give an identical message, it has to be cleared before the second one, or the old text would satisfy the check.

The existing checks on EdgeX and on the width of 21000 stay, because they pin concrete numbers, while the new comparisons are relative to what was stored before. In the fit test the expected page is read before the first call and then updated after each accepted edit, so each step is compared with everything accepted so far. The rename test reads the page before the rename and expects the same four values after it.

@@ -33,16 +33,20 @@
         oid_t oid = 0;
         EXPECT_TRUE(FetchElementById(page, element, &oid));
         // Passing false gives editable rows; with true the page value rows come back read-only.
-        // Rows are matched to edits by key across every category, and keys with no row are skipped
-        // without notice. The returned value is 1 when the edits are taken and 0 when they are
-        // refused.
+        // Rows are matched to edits by key across every category, and a key with no row fails the
+        // test: an edit that was never made would pass for a refused one. The returned value is 1
+        // when the edits are taken and 0 when they are refused.
         COptionTreeItem* base = Prototype("Page")->AddElementProperties(element, false, &grid);
         EXPECT_NE(base, nullptr);
+        size_t matched = 0;
         for (COptionTreeItem* category = base; category; category = category->GetNextSibling())
             for (COptionTreeItem* row = category->GetFirstChild(); row; row = row->GetNextSibling())
                 for (const auto& edit : edits)
-                    if (edit.first == row->GetKey())
+                    if (edit.first == row->GetKey()) {
                         dynamic_cast<COptionTreeEditItem*>(row)->SetWindowText(edit.second.c_str());
+                        ++matched;
+                    }
+        EXPECT_EQ(matched, edits.size()) << "an edit's key has no row";
         // Applies the grid's rows to the element and its oid.
         return Prototype("Page")->ApplyElementProperties(oid, element, grid.GetRootItem());
     }
@@ -56,6 +60,14 @@
         EXPECT_GT(c.SelectByKey("ID", page), 0);
         values = *c.GetRecord();
         return values;
+    }
+
+    // The four page values as one text, so that a single check compares them all and a failure
+    // shows them together at the line of the test.
+    static std::string Summary(const ModelPage& values)
+    {
+        return "PageWidth=" + std::to_string(values.PageWidth) + " PageHeight=" + std::to_string(values.PageHeight) +
+               " EdgeX=" + std::to_string(values.EdgeX) + " EdgeY=" + std::to_string(values.EdgeY);
     }
 
     COptionTree grid;
@@ -97,14 +109,20 @@
                 EXPECT_EQ(row->GetValueText(), std::to_string(stored));
             }
         }
+        // A refused edit must leave all four values as they were, a taken one the other three.
+        ModelPage expected = before;
         if (c.taken) {
             EXPECT_EQ(stored, std::stoi(c.value));
-        } else {
-            // A refused edit must leave width, EdgeX and height as they were.
-            EXPECT_EQ(after.PageWidth, before.PageWidth);
-            EXPECT_EQ(after.EdgeX, before.EdgeX);
-            EXPECT_EQ(after.PageHeight, before.PageHeight);
+            if (key == "PageWidth")
+                expected.PageWidth = after.PageWidth;
+            else if (key == "PageHeight")
+                expected.PageHeight = after.PageHeight;
+            else if (key == "EdgeX")
+                expected.EdgeX = after.EdgeX;
+            else
+                expected.EdgeY = after.EdgeY;
         }
+        EXPECT_EQ(Summary(after), Summary(expected));
     }
     // None of these refusals may post a message: out-of-limit values are refused silently, unlike
     // the fit check in the next test.
@@ -125,27 +143,44 @@
     row.x2 = 18500;
     row.y2 = 20000;
     MemDbUpdate(&SymbolT::TableInfo, &row, oid);
+    ModelPage expected = Values();
     EXPECT_EQ(Apply({{"PageWidth", "21000"}, {"EdgeX", "1800"}}), 0);
     // The minimum size fits the symbol's far edge plus twice the edge value: 18500 + 2 × 1800 =
     // 22100. For the height, the larger of y2 and ty2 gets + 2 × 1500, the unchanged EdgeY.
-    EXPECT_EQ(message, "Can't be smaller than (22100, " + std::to_string(std::max(20000, row.ty2) + 3000) + ")");
+    const int minHeight = std::max(20000, row.ty2) + 3000;
+    const std::string refusal = "Can't be smaller than (22100, " + std::to_string(minHeight) + ")";
+    EXPECT_EQ(message, refusal);
     // After the refusal EdgeX must still be 1500, so the edge edit in the same call was dropped
     // too.
     EXPECT_EQ(Values().EdgeX, 1500);
+    EXPECT_EQ(Summary(Values()), Summary(expected));
     // At 22100 the width is just large enough, so both edits are taken.
     EXPECT_EQ(Apply({{"PageWidth", "22100"}, {"EdgeX", "1800"}}), 1);
     EXPECT_EQ(Values().EdgeX, 1800);
+    expected.PageWidth = 22100;
+    expected.EdgeX = 1800;
+    EXPECT_EQ(Summary(Values()), Summary(expected));
+    // The height alone is refused one below its minimum, with the same text, and taken at it.
+    message.clear();
+    EXPECT_EQ(Apply({{"PageHeight", std::to_string(minHeight - 1)}}), 0);
+    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(Summary(Values()), Summary(expected));
+    EXPECT_EQ(Apply({{"PageHeight", std::to_string(minHeight)}}), 1);
+    expected.PageHeight = minHeight;
+    EXPECT_EQ(Summary(Values()), Summary(expected));
 }
 
 TEST_F(PageProperties, ARenameWithoutNewValuesIsKept)
 {
     // Only the name row is edited. The page value rows still carry their shown values, which must
-    // not undo the rename or change the width.
+    // not undo the rename or change any of the four page values.
+    const ModelPage before = Values();
     EXPECT_EQ(Apply({{"Name", "Overview"}}), 1);
     ModelT element;
     ASSERT_TRUE(FetchElementById(page, element));
     EXPECT_STREQ(element.Name, "Overview");
     EXPECT_EQ(Values().PageWidth, 21000);
+    EXPECT_EQ(Summary(Values()), Summary(before));
 }
 
 TEST_F(PageProperties, EachKindShowsItsRows)
